A stored filter row that cannot be turned into SQL is dropped from the list's condition without a word. This happens when its view field is missing, a date it needs is absent or invalid, or its operator is unknown. Its description still reads like a working condition, sometimes with a blank where the name or date belongs, so the user cannot tell why the list shows too many records. The description of such a row should say that the row is not in effect and why, and should leave no blank for a missing name or date. Usable rows keep their present descriptions and SQL.

ConditionAtom returns an empty string when a row cannot become SQL. It does so for a blank FieldName, for a date that the row's date operator needs but that DatePart rejects, and for an operator that FindFilterOperator does not know. The row then contributes nothing, and FilterConditionText skips it as well. Leaving it out is right, because there is no sound SQL to write for it. The trouble is that nobody is told.

DescribeCondition is where the user should find out, since frmFilter fills its lstCondition list from it. Today it flags none of the rows that ConditionAtom drops. It prints whatever DatePart returns, even when that is empty, and it falls back to the raw c.Operator for an unknown operator. The user sees something close to a normal condition and assumes that it applies.

Take a range row with the caption 日期, DateOp "4", Date1 "2024-13-01" and Date2 "2024-06-30". ConditionAtom gives an empty string because month 13 is impossible. DescribeCondition gives "日期 介于  至 2024-06-30", with a gap where the first date belongs and no hint that the whole range is ignored. I want it to read "日期 介于 2024-13-01 至 2024-06-30（未生效：起始日期无效）", so that both the bad value and its consequence are visible.

The second example is a row whose view field is gone, with ViewFieldID 12, operator "=" and Value1 "5". Caption, Path and FieldName are all empty, so the present description is " 等于 5", which names nothing. With the new fallback it becomes "字段 12 等于 5（未生效：视图字段缺失）". The ID is the one thing that the row still knows about its field, and it gives whoever maintains the views something to look up.

The reasons have to match the rows that are really dropped. If DescribeCondition got its own copy of the checks, the two functions could drift apart, and a row could be marked as ignored while it still filters, or the reverse. So I put the decision into one helper, ConditionProblem, which returns the reason or an empty string. ConditionAtom returns early when there is a reason, and DescribeCondition appends it. The separate checks inside ConditionAtom then become redundant. That includes the null check on op, because an unknown operator has already been refused by the time op is read.

I considered having DescribeCondition call ConditionAtom and add a general remark when the result is empty. That would be shorter, but it could not say which part of the row is at fault, and that is what the user needs in order to repair it. Throwing an exception is worse: one damaged row would stop the remaining good conditions from being used, whereas today they still are.

The date rules must carry over exactly. Operators "1" and "2" need Date1, "3" needs Date2, and any other nonblank DateOp is a range that needs both. An unusable date that the operator does not need must not trigger the remark. So a row with DateOp "2", a good Date1 and an empty Date2 stays as it is. The reason separates a date that was never filled in (未填写) from one that is present but invalid (无效), because the user corrects them differently. When both ends of a range are bad, both reasons appear, joined by a Chinese comma.

For display I use a small helper, ShownDate. It gives the valid day as DatePart does, otherwise the trimmed stored text, and "?" when there is nothing stored. Operators "1" to "3" print only the date they need, and a range prints two dates that it needs. A row that makes an atom therefore never shows the raw text or the question mark. The name fallback is equally safe, because the name can only be empty when FieldName is empty, and such a row makes no atom.

The description part of option 16 deserves a check, since other code probably splits that text at the backquotes. FilterConditionText skips a row with an empty atom before it calls DescribeCondition, so the remark cannot reach that text. I say so in the comment there, because someone reading DescribeCondition later may well wonder.

A test should pin the two example texts above, a range with both dates missing, and an unknown operator with its reason 运算符无法识别. For each of them it should also assert that ConditionAtom is empty, so that the remark and the omission stay tied together. On the other side, the existing expectation "日期 介于 2024-06-01 至 2024-06-30" must hold without any remark, and a from-date row with an empty Date2 should keep both its atom and its plain description.

@@ -2,7 +2,8 @@
  * Loads and saves a list's filter rows and turns them into SQL condition text and readable
  * descriptions. LoadConditions joins each ListCond row with its ViewField. ConditionAtom turns one
  * row into SQL, either from the date form or from an operator and its values, and
- * ComposeConditions joins the atoms. For option 16, FilterConditionText adds a description, the
+ * ComposeConditions joins the atoms. A row that cannot make an atom is left out, and
+ * DescribeCondition says why. For option 16, FilterConditionText adds a description, the
  * first date range and the atoms on the view's base table. TakeConditionField splits a composed
  * text back apart with a keyword search that respects quotes and parentheses.
  */
@@ -57,6 +58,30 @@
   // gives empty, which makes ConditionAtom drop the condition.
   std::string d = base::TrimSpace(stored).substr(0, 10);
   return base::IsDateText(d) ? d : std::string();
+}
+
+// A stored date as the user reads it: the day, the text itself when it is no date, "?" when it is missing.
+std::string ShownDate(const std::string& stored) {
+  std::string d = DatePart(stored);
+  if (d.empty()) d = base::TrimSpace(stored);
+  return d.empty() ? "?" : d;
+}
+
+// Why a row makes no SQL condition, in the words the user reads; empty when it makes one. ConditionAtom
+// and DescribeCondition both ask here, so they agree on which rows take effect.
+std::string ConditionProblem(const StoredCondition& c) {
+  if (base::TrimSpace(c.FieldName).empty()) return "视图字段缺失";
+  if (!c.IsDateForm()) return FindFilterOperator(c.Operator) ? "" : "运算符无法识别";
+  auto check = [](const char* label, const std::string& stored) {
+    if (!DatePart(stored).empty()) return std::string();
+    return std::string(label) + (base::TrimSpace(stored).empty() ? "未填写" : "无效");
+  };
+  // Date operators 1 to 3 need one date (3 uses Date2); any other value is a range and needs both.
+  if (c.DateOp == "1") return check("日期", c.Date1);
+  if (c.DateOp == "2") return check("起始日期", c.Date1);
+  if (c.DateOp == "3") return check("截止日期", c.Date2);
+  std::string first = check("起始日期", c.Date1), second = check("截止日期", c.Date2);
+  return first + (first.empty() || second.empty() ? "" : "，") + second;
 }
 
 bool IsWordChar(char c) {
@@ -268,20 +293,17 @@
 
 std::string ConditionAtom(const StoredCondition& c) {
   const std::string& f = c.FieldName;
-  if (base::TrimSpace(f).empty()) return {};
+  // Past this line the field, the dates that the date operator needs and the operator are usable.
+  if (!ConditionProblem(c).empty()) return {};
   if (c.IsDateForm()) {
     std::string d1 = DatePart(c.Date1), d2 = DatePart(c.Date2);
-    // Date operators 1 to 3 need one date (3 uses Date2); any other value is treated as a range
-    // and needs both. E.g. DateOp "2" with Date1 "2024-01-01" gives the field, " >= " and the
-    // quoted day.
-    if (c.DateOp == "1") return d1.empty() ? std::string() : f + " = " + base::Quote(d1);
-    if (c.DateOp == "2") return d1.empty() ? std::string() : f + " >= " + base::Quote(d1);
-    if (c.DateOp == "3") return d2.empty() ? std::string() : f + " <= " + base::Quote(d2);
-    if (d1.empty() || d2.empty()) return {};
+    // E.g. DateOp "2" with Date1 "2024-01-01" gives the field, " >= " and the quoted day.
+    if (c.DateOp == "1") return f + " = " + base::Quote(d1);
+    if (c.DateOp == "2") return f + " >= " + base::Quote(d1);
+    if (c.DateOp == "3") return f + " <= " + base::Quote(d2);
     return "(" + f + " >= " + base::Quote(d1) + " And " + f + " <= " + base::Quote(d2) + ")";
   }
   const FilterOperator* op = FindFilterOperator(c.Operator);
-  if (!op) return {};
   std::string code = op->Code;
   // Like patterns always quote Value1, whatever the field type; 包含 wraps it in % on both sides,
   // 开头是 adds % only after it.
@@ -297,20 +319,24 @@
 }
 
 std::string DescribeCondition(const StoredCondition& c) {
-  // The shown name prefers the caption, then the path, then the raw SQL expression.
+  // The shown name prefers the caption, then the path, then the raw SQL expression, then the field's ID.
   std::string name = c.Caption.empty() ? (c.Path.empty() ? c.FieldName : c.Path) : c.Caption;
+  if (name.empty()) name = "字段 " + std::to_string(c.ViewFieldID);
+  // A row that ConditionAtom drops says so, with the reason; any other row gets no remark.
+  const std::string problem = ConditionProblem(c);
+  const std::string remark = problem.empty() ? "" : "（未生效：" + problem + "）";
   if (c.IsDateForm()) {
-    std::string d1 = DatePart(c.Date1), d2 = DatePart(c.Date2);
-    if (c.DateOp == "1") return name + " 等于 " + d1;
-    if (c.DateOp == "2") return name + " 大于等于 " + d1;
-    if (c.DateOp == "3") return name + " 小于等于 " + d2;
-    return name + " 介于 " + d1 + " 至 " + d2;
+    std::string d1 = ShownDate(c.Date1), d2 = ShownDate(c.Date2);
+    if (c.DateOp == "1") return name + " 等于 " + d1 + remark;
+    if (c.DateOp == "2") return name + " 大于等于 " + d1 + remark;
+    if (c.DateOp == "3") return name + " 小于等于 " + d2 + remark;
+    return name + " 介于 " + d1 + " 至 " + d2 + remark;
   }
   const FilterOperator* op = FindFilterOperator(c.Operator);
   // An unknown operator is shown as stored; only between adds the second value.
   std::string text = name + " " + (op ? op->Caption : c.Operator) + " " + c.Value1;
   if (op && std::string(op->Code) == "between") text += " 至 " + c.Value2;
-  return text;
+  return text + remark;
 }
 
 std::string ComposeConditions(const std::vector<StoredCondition>& conditions) {
@@ -345,7 +371,7 @@
   for (const StoredCondition& c : conditions) {
     std::string atom = ConditionAtom(c);
     // Rows that make no atom are left out of every part, so description, dates and base condition
-    // agree with the whole condition.
+    // agree with the whole condition, and no 未生效 remark reaches the description.
     if (atom.empty()) continue;
     if (!description.empty()) description += "；";
     description += DescribeCondition(c);
